The library check reads a tp_library call's DEPS too literally, so some wrong links between folders pass unnoticed. A library is missed when its name is quoted, when it sits in a semicolon-separated list, or when it arrives through a variable whose own value names another variable. A # inside a quoted argument also hides the rest of its line, DEPS included. These forms are ordinary CMake, so links written in them should be judged like plain ones and traced to the line that names the library. Quotes should not count as part of a library's name, and a variable that refers to itself must do no harm.

The check depends on turning the text of a CMake file into words and then comparing those words with known library names. If a word comes out in the wrong shape, nothing complains: the link simply looks like one to an unknown library, and probably passes as a system library would. The rule therefore weakens silently, which is the worst way for a hygiene check to fail. I want the reading of DEPS to cope with the ordinary ways of writing a list in CMake.

The first cause is in `argsOf`. It splits on whitespace and stops at the first closing bracket, and it knows nothing of quotes or semicolons. For `DEPS "platform_lib;fish_lib"` it returns one word after DEPS, with the semicolon in the middle and a quote character at each end. Neither library can be recognised in that. With the new lines the same text gives two words, `platform_lib` and `fish_lib`, each with the offset of its own first letter.

The second cause is the handling of variables in the DEPS section. The present lines open a word such as `${LINKS}` once and copy the tokens of that variable straight into `lib.deps`. If one of those tokens is itself `${BASE}`, it is copied as it stands and never opened. Quoting the reference defeats even the first step, because the pattern demands that the word begin with the dollar sign.

Take a file in `core` whose first line is `set(BASE fish_lib)`, whose second is `set(LINKS ${BASE} platform_lib)` and whose third is `tp_library(core_lib DEPS ${LINKS})`. Today the links collected for `core_lib` are `${BASE}` and `platform_lib`, so the link to `fish_lib` disappears. After the change they are `fish_lib` and `platform_lib`. In an order where fish sits above core, the first of them becomes a finding, and since its token comes from line 1, that should be the line reported.

The third cause is `withoutComments`, which starts a comment at any `#`, quoted or not. In `tp_library(core_lib SOURCES "a#b.cpp" DEPS fish_lib)` on one line, everything from the `#` onwards is blanked, including DEPS, the library and the closing bracket. `argsOf` then runs on to whatever bracket comes next. Tracking quotes there is necessary in its own right, and it becomes essential once `argsOf` respects quotes: if the blanking removed a closing quote, the word reader would take the following text as part of one long quoted argument.

Both functions therefore follow the same two rules: a double quote switches the quoted state, and a backslash takes the next character with it. The escape matters because `\"` must not close an argument. In `withoutComments` the escape and the quote are considered only outside a comment, so a stray quote in a comment's prose has no effect on the code after it. The function still replaces characters one for one, so the offsets remain usable in the original text.

In `argsOf` I build the word character by character instead of cutting it out with `substr`, because the quotes have to be left out of it. The start offset is taken when the first real character arrives, so a quoted name points at the name and not at its quote. Empty words are dropped, which covers `""` as well as a doubled or trailing semicolon. The lookup later needs only real names, so an empty entry would serve no purpose.

Splitting at a semicolon even inside quotes is a deliberate simplification. CMake passes a quoted list as one argument, and it falls apart only when it is used as a list. For this check the distinction has no value, because what counts is which libraries end up linked. Whitespace inside quotes is different: it stays in the word, since CMake does not split a list there. Today a quoted text with spaces is broken into pieces, and a piece in the middle could be mistaken for a library.

For variables I move the opening into a small recursive function, `expand`, which appends plain words to the list and follows references. The alternative is to resolve references while the `set` and `list` calls are being read. That would depend on the order of the calls, whereas the file already gathers all values of a variable into one list before any tp_library call is read. Opening them at the point of use fits that model, and it leaves each token with the offset it was read at.

Recursion needs protection against cycles, and the cycle here is not exotic. Writing `set(LINKS ${LINKS} fish_lib)` is a common way to extend a list, and it makes the collected values of `LINKS` contain a reference to `LINKS`. `expand` therefore carries a set of the names it has already opened and returns at once when a name comes up again. Nothing is lost by that, because the earlier values of the variable are in the same collected list and are visited anyway.

The set is created afresh for each word after DEPS rather than once per library. Within one word, a variable reached by two routes is opened once, so one bad link does not turn into two identical findings. Across words, `DEPS ${A} ${A}` still contributes the values of `A` twice, exactly as the present loop does. I see no reason to alter that count as a side effect.

A variable that the file never sets still adds no links, now through a failed `find` instead of an empty entry created by the map's index operator. That also lets `expand` take the map as const. I give the map type the name `Variables`, since the function signature and the declaration in `checkLibraries` both need it.

Some limits remain, and I accept them. A reference glued to other text, such as `lib_${NAME}`, is still treated as a plain word, because the pattern must match the whole word. CMake's bracket comments are still blanked only up to the end of their first line, so an unpaired quote further down in one could confuse the quoted state. I consider that rare enough not to justify a fuller parser here.

The tests compare the findings of `checkLibraries` as the place joined to the message, so the message wording stays out of this change; only a library whose name is written in quotes will now appear without them. New cases should pin down the two-variable example with its line, a quoted semicolon list, a quoted `#` ahead of DEPS, and a variable extended from itself that ends with one finding instead of endless recursion. It is also worth running the check over the real source tree, since links that it used to overlook may now be judged for the first time.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace tp::hygiene {
@@ -39,11 +40,20 @@
 /// `text` with every comment (# to the end of the line) blanked, offsets kept.
 std::string withoutComments(std::string text) {
   bool comment = false;
-  for (char& c : text) {
-    if (c == '\n')
+  bool quoted = false;  // a # inside a quoted argument is text
+  for (size_t i = 0; i < text.size(); ++i) {
+    char& c = text[i];
+    if (c == '\n') {
       comment = false;
-    else if (c == '#')
+    } else if (!comment && c == '\\') {
+      // The escaped character is passed over, so \" closes no argument and \# starts no comment.
+      ++i;
+      continue;
+    } else if (!comment && c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '#') {
       comment = true;
+    }
     // One space replaces one character, the # included, so an offset found in the blanked text
     // fits the original too. The newline has already cleared the flag and survives, which keeps
     // line numbers right.
@@ -60,18 +70,36 @@
 /// The words of the call `name(…)` starting at `open` (the offset of its '('), with their offsets.
 std::vector<Token> argsOf(const std::string& text, size_t open, size_t* end) {
   std::vector<Token> out;
+  std::string word;
+  size_t start = 0;
+  bool quoted = false;
+  const auto finishWord = [&] {
+    // An empty word, as "" or two semicolons in a row would give, is dropped.
+    if (!word.empty()) out.push_back({word, start});
+    word.clear();
+  };
   size_t i = open + 1;
-  while (i < text.size() && text[i] != ')') {
+  // A closing bracket inside quotes is text and does not end the call.
+  for (; i < text.size() && (quoted || text[i] != ')'); ++i) {
+    const char c = text[i];
+    // The quotes hold a word together but are not part of it.
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // A semicolon parts two words even inside quotes, since "a;b" is a list of two once it is used.
     // The cast matters: std::isspace is undefined for a negative char, which a non-ASCII byte can
     // be.
-    if (std::isspace(static_cast<unsigned char>(text[i]))) {
-      ++i;
+    if (c == ';' || (!quoted && std::isspace(static_cast<unsigned char>(c)))) {
+      finishWord();
       continue;
     }
-    const size_t start = i;
-    while (i < text.size() && text[i] != ')' && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    out.push_back({text.substr(start, i - start), start});
-  }
+    if (word.empty()) start = i;
+    word += c;
+    // An escaped character belongs to the word, whatever it is.
+    if (c == '\\' && i + 1 < text.size()) word += text[++i];
+  }
+  finishWord();
   *end = i;
   return out;
 }
@@ -86,6 +114,30 @@
   // Points at the caller's original text, not a copy, so the files must outlive this record.
   const std::string* text;
 };
+
+/// The variables of one CMake file, each with all the words the file puts into it.
+using Variables = std::map<std::string, std::vector<Token>>;
+
+/// Appends to `out` the plain words `token` stands for: itself, or if it is a ${VAR}, the words of
+/// that variable, with the variables among them opened in turn. `seen` holds the names opened so
+/// far.
+void expand(const Token& token, const Variables& vars, std::set<std::string>& seen,
+            std::vector<Token>& out) {
+  static const std::regex var(R"(^\$\{(\w+)\}$)");
+  std::smatch m;
+  if (!std::regex_match(token.word, m, var)) {
+    out.push_back(token);
+    return;
+  }
+  const std::string name = m[1].str();
+  // A variable this file never set adds no links.
+  const auto found = vars.find(name);
+  if (found == vars.end()) return;
+  // set(VAR ${VAR} more) makes a variable name itself. Its earlier words are in the same list, so
+  // opening it once finds them all.
+  if (!seen.insert(name).second) return;
+  for (const Token& t : found->second) expand(t, vars, seen, out);
+}
 
 }  // namespace
 
@@ -170,8 +222,9 @@
     const std::string& text = clean[k];
     const std::string folder = firstPart(files[k].path);
     if (folder.empty()) continue;
-    // the variables of the file: set(VAR …) and list(APPEND VAR …)
-    std::map<std::string, std::vector<Token>> vars;
+    // the variables of the file: set(VAR …) and list(APPEND VAR …); a ${OTHER} among the words is
+    // kept as written and opened by expand
+    Variables vars;
     // The word boundary keeps names that merely end in "set" or "list" from matching.
     static const std::regex setCall(R"(\b(set|list)\s*\()");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), setCall); it != std::sregex_iterator();
@@ -207,14 +260,9 @@
           continue;
         }
         if (!inDeps) continue;
-        static const std::regex var(R"(^\$\{(\w+)\}$)");
-        std::smatch m;
-        if (std::regex_match(args[i].word, m, var)) {
-          // A variable this file never set gives an empty list and adds no links.
-          for (const Token& t : vars[m[1].str()]) lib.deps.push_back(t);
-        } else {
-          lib.deps.push_back(args[i]);
-        }
+        // Fresh for each word, so a variable named twice after DEPS counts twice.
+        std::set<std::string> seen;
+        expand(args[i], vars, seen, lib.deps);
       }
       // The name has to be read before the next line moves the library away.
       folderOf[lib.name] = folder;
